When reading or encoding a space super block fails, the output can be left half filled. A text field cut short by the end of the disk keeps the bytes that arrived, with no NUL guaranteed. A record that `Encode` refuses for a bad text or RAID UUID leaves incomplete sections behind.

A failed read should leave a zeroed field, and a failed encoding two empty sections. The log should say when a read met the end of the file instead of printing an unrelated errno, and a missing RAID UUID should be logged. Successful results must stay unchanged.

The three operations here disagree about what a failure leaves in the caller's hands. `BlockReader::Word` sets its value to 0 before it returns false, and its comment gives the reason: a caller should not work on an old value. `BlockReader::Text` has no such step. `Encode` empties both sections when the UUID count is refused, but it leaves them partly filled when a text is refused later on. I want the careful behaviour in all three.

In `Text`, the cause is the order of the steps. `ReadFull` reads straight into the caller's field, and the line that puts a NUL in the last byte runs only after a full read. If the device or image ends inside the field, the bytes that arrived stay at its start, and whatever the buffer held before stays behind them. Nothing on that path ends the text, so a caller that looks at the field after a false return may see a mixture of old and new characters.

Take a 256-byte field of which only 10 bytes remain on the disk. Today `Text` returns false, the first 10 bytes of the field are new, the other 246 are untouched, and the log line says ret = 10 (total should be 256) followed by the text for errno. After the change it still returns false, but all 256 bytes are zero, so the field reads as an empty string, and the log line ends with "end of file".

The errno part matters because `ReadFull` sets errno only when it returns -1. A short count means that the file ended, and errno then holds whatever an earlier, unrelated call left there. Both `Text` and `Word` print it with `%m` in either case, which can send someone looking for a permission or I/O error that never happened. I therefore want to keep `%m` for a negative result and state the end of the file for a short one. The rest of the message, with the count and the expected total, can stay as it is.

Since `Text` and `Word` need the same read, the same two messages and the same clearing, I prefer one local function, `ReadField`, to two copies of the branch. It takes the descriptor, the buffer, its size and the word "string" or "int" that already distinguishes the messages. The log must come before the `memset`, so that errno is still plainly the one from the read. `Word` still has to clear `value` itself, because the shared function sees only the raw bytes. One side effect is that the line number in these log entries now points into the shared function, but the word in the message still tells which kind of read failed.

I considered only writing a NUL at the end of the field on failure. That would bound the text, but it would still leave a plausible-looking fragment of a reference or a UUID. Zeroing the whole field matches what `Word` does. I leave `position_` alone: it still moves only after a full read, and the existing advice not to use the reader after a failure remains right, because the descriptor may have moved on.

`Encode` appends as it goes. Once a text fails, `ok` skips the later texts, but the plain words are still appended. If the magic has no NUL, for instance, `out.space` today begins with the version word, 0, 0, 0, 4, where the magic should be. If the second of two RAID UUIDs is 64 characters long, `out.lvm` holds a count word of 2 followed by only one UUID. Both calls return false, and with the change both sections are empty in each case.

For the clearing, one block before the final return is enough, since every text failure ends up in `ok`. Returning early after each text would need the same cleanup in many places. Building into a temporary `EncodedBlock` and moving it on success would also work, but `Encode` already clears the caller's sections at the start, so nothing old would be preserved by it. The comment that says a false return means the sections must not be written has to change to match.

The UUID loop has one more gap. A NULL entry makes `ok` false without a message from this function, although the declaration of `Encode` promises that a refusal is logged. Separating that case from the call to `PutBlockText` lets it log the index and the count. `YLIBCSzListGet` probably never returns NULL for an index below `nItem`, so this is mostly a matter of keeping the promise.

The block writer tests the return value of `Encode`, and the block reader tests those of `Text` and `Word`, so neither should notice a difference on success. Tests should pin down a pipe or file that ends inside a text field pre-filled with other characters, expecting false and all zeros, and the same for a word, expecting 0. For `Encode`, they should cover a magic without a NUL and an overlong second UUID, expecting false and two empty sections. A valid record should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * Reading goes field by field through BlockReader, which tracks its disk offset so that the room
  * left for UUIDs can be worked out. Writing goes through Encode, which builds two byte sections in
  * memory and touches no disk. Words are big-endian on both paths, and text fields have a fixed
- * size with a NUL inside.
+ * size with a NUL inside. On both paths a failure leaves the output cleared: a zero word, a
+ * zeroed text field or two empty sections.
  */
 #include "storage/internal/space_block_io.h"
 
@@ -25,6 +26,27 @@
 std::uint32_t ByteSwap32(std::uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Reads exactly size bytes into the field; what names its kind in the log.
+// False (logged) when fewer arrive, and the field is then all zeros.
+bool ReadField(int fd, void *field, std::size_t size, const char *what)
+{
+    const ssize_t got = ReadFull(fd, field, size);
+    if (got == static_cast<ssize_t>(size))
+        return true;
+    // A short count is the end of the file. ReadFull sets errno only with -1, so the value errno
+    // holds after a short count belongs to some earlier call.
+    if (got < 0) {
+        YLOG_ERR("Failed to zelk-block %s: ret = %d(total should be %d), errno=%m", what,
+                 static_cast<int>(got), static_cast<int>(size));
+    } else {
+        YLOG_ERR("Failed to zelk-block %s: ret = %d(total should be %d), end of file", what,
+                 static_cast<int>(got), static_cast<int>(size));
+    }
+    // The bytes that did arrive are dropped, so no caller takes a fragment for the field.
+    std::memset(field, 0, size);
+    return false;
 }
 
 void PutBlockWord(std::vector<unsigned char> &out, std::uint32_t value)
@@ -55,12 +77,8 @@
 
 bool BlockReader::Text(char *field, std::size_t size)
 {
-    const ssize_t got = ReadFull(fd_, field, size);
-    if (got != static_cast<ssize_t>(size)) {
-        YLOG_ERR("Failed to zelk-block string: ret = %d(total should be %d), errno=%m",
-                 static_cast<int>(got), static_cast<int>(size));
-        return false;
-    }
+    if (!ReadField(fd_, field, size, "string"))
+        return false;
     // The position moves only after a full read. After a failure the descriptor may stand further
     // on than position_ says, so the reader should not be used further.
     position_ += size;
@@ -72,12 +90,9 @@
 bool BlockReader::Word(std::uint32_t &value, bool swapRule)
 {
     unsigned char raw[kWordSize];
-    const ssize_t got = ReadFull(fd_, raw, sizeof raw);
-    if (got != static_cast<ssize_t>(sizeof raw)) {
+    if (!ReadField(fd_, raw, sizeof raw, "int")) {
         // The value is cleared before returning so that a caller does not work on an old one.
         value = 0;
-        YLOG_ERR("Failed to zelk-block int: ret = %d(total should be %d), errno=%m",
-                 static_cast<int>(got), static_cast<int>(sizeof raw));
         return false;
     }
     position_ += sizeof raw;
@@ -127,8 +142,7 @@
         return false;
     }
     // After the first text that fails, ok skips the later texts while the plain words are still
-    // appended. The sections are then incomplete, and a false return means they must not be
-    // written.
+    // appended. The sections are then incomplete, and both are emptied before the false return.
     bool ok = PutBlockText(out.space, block.szMagic, sizeof block.szMagic, "magic");
     // The version written is the constant, whatever version the record was read with.
     PutBlockWord(out.space, ZELK_BLOCK_VERSION);
@@ -148,7 +162,17 @@
     // ZELK_BLOCK_UUID_SIZE after the count word. A NULL entry fails the encoding.
     for (int i = 0; ok && i < count; ++i) {
         const char *uuid = YLIBCSzListGet(block.pRaidUUIDList, i);
-        ok = uuid != nullptr && PutBlockText(out.lvm, uuid, ZELK_BLOCK_UUID_SIZE, "RAID UUID");
+        if (uuid == nullptr) {
+            YLOG_ERR("zelkblock RAID UUID at index %d of %d is missing", i, count);
+            ok = false;
+            break;
+        }
+        ok = PutBlockText(out.lvm, uuid, ZELK_BLOCK_UUID_SIZE, "RAID UUID");
+    }
+    // A refused record leaves nothing that could be taken for a block, as a refused count does.
+    if (!ok) {
+        out.space.clear();
+        out.lvm.clear();
     }
     return ok;
 }
